The write tests only send a hand-written list of cards through writing and reading back. The cards that reading takes from the fixture files are compared with their expected values, but are never written out again, so a loss between import and export could go unnoticed. Please have the cards of each fixture in the read suite written and read back as well, with the same checks on line length and equality that the hand-written cards get. A failing comparison should also show the names of a card's groups, because a bare count hides which group changed.

The suite has two halves that do not meet. `ReadsNameMobileAndGroups` reads a fixture and compares the result with `GetParam().cards`, and then it stops. The write test starts from a `cards` vector in its own body, calls `vcard::write`, measures the lines and reads the text back. Nothing takes what `vcard::read` returned for a fixture and passes it to `vcard::write`, although that is what happens when somebody imports an address book and exports it again.

The gap matters because the hand-written cards contain what the author of the test thought of, while the fixtures stand for what phones and address books export. The comment below the read test gives a good example: Pia has both "Family" and "family", and reading keeps both. If a writer joined groups that differ only in case, the read test would still pass, since it never writes anything.

The simplest route would be to copy the fixture cards into the vector in the write test. I decide against that, because the expected cards would then exist twice, and a new fixture would be covered only if somebody remembered the second list. `VcardReadTest` is already parameterised over `ReadCase`, so a second `TEST_P` on it runs for each fixture in the suite, including those that come later.

That second test needs the same checks as the write test: the loop that holds each CRLF-terminated line to 75 bytes, the empty error and the equality of the cards. I move them into one helper, `writeAndReadBack`, so that the two tests cannot drift apart. It returns the written text, because the write test still has to find the whole line `N:Lund;Pia;;;` in it. The checks inside are all `EXPECT_` macros; the `ASSERT_` ones return without a value on failure and so do not compile in a function that returns a string. The helper also adds the written text to the two messages about reading back, since a mismatch is hard to judge without it.

The loop does the same arithmetic as before. For the line `N:Lund;Pia;;;`, `end - at` is 13, which is within 75, and `at` then moves 2 bytes past the break. A written line of 76 bytes would fail the check in the helper, just as it does in the write test today.

`PrintTo` needs attention too, because its own comment admits that two cards which differ just in group names print alike. Take a card named Pia Lund with mobile 0170, groups "Family" and "family", family name Lund and given name Pia. Today it prints as `{Pia Lund | 0170 | 2 groups | N Lund;Pia}`, and so does the same card with "Family" and "Choir". With `::testing::PrintToString(c.groups)` the first prints as `{Pia Lund | 0170 | { "Family", "family" } | N Lund;Pia}`, and the second shows "Choir" in its place. The quotes also keep a group such as "Work, Berlin" recognisable as one group. GoogleTest already provides this printing for vectors of strings, so a loop of my own would gain nothing. Only failure messages change.

One edge case is a round trip that proves nothing. If `read` returned no cards, the comparison would be between whatever comes back and an empty list. The new test therefore asserts first that the error is empty and that the number of cards matches the parameter. Comparing the contents of the first read stays with the existing test, so a reading fault is explained there. `Card` has a defaulted `operator==`, so the comparison after writing covers the name, mobile, groups and both parts of the structured name.

I expect the new test to pass with the library as it is. The write test already sends through a card without a mobile, and groups that contain commas and line breaks, and the fixture cards are probably no harder than that. What the test should pin down is that writing loses nothing that reading has found. It makes no claim that the written text equals the fixture byte for byte, since a file may hold properties that `Card` does not keep.

@@ -8,11 +8,11 @@
 
 namespace vcard {
 // GoogleTest finds this through the argument's namespace, so it has to be in vcard to be used. It
-// shapes failure messages only; groups appear as a count, so two cards that differ just in group
-// names print alike.
+// shapes failure messages only; groups appear by name, quoted and in order, so two cards that
+// differ just in the case of a group name can be told apart.
 void PrintTo(const Card& c, std::ostream* os) {
-    *os << "{" << c.name << " | " << c.mobile << " | " << c.groups.size() << " groups | N "
-        << c.familyName << ";" << c.givenName << "}";
+    *os << "{" << c.name << " | " << c.mobile << " | " << ::testing::PrintToString(c.groups)
+        << " | N " << c.familyName << ";" << c.givenName << "}";
 }
 }  // namespace vcard
 
@@ -27,6 +27,21 @@
     return s.str();
 }
 
+// Writes the cards, checks that the lines are folded and that reading the text gives the same
+// cards again. Returns the text, for a test that has more to look for in it.
+std::string writeAndReadBack(const std::vector<vcard::Card>& cards) {
+    std::string text = vcard::write(cards);
+    // The distance from the start of a line to its CRLF is its length in bytes without the break,
+    // and adding 2 steps over the break. Vcard lines are folded at 75 bytes.
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        EXPECT_LE(end - at, 75u);  // folded
+    }
+    auto back = vcard::read(text);
+    EXPECT_EQ(back.error, "") << text;
+    EXPECT_EQ(back.cards, cards) << text;
+    return text;
+}
+
 struct ReadCase {
     const char* file;
     std::vector<vcard::Card> cards;
@@ -40,6 +55,17 @@
     // Whole cards are compared, so the structured name counts too. Where a case leaves out family
     // and given name, both are expected to be empty.
     EXPECT_EQ(result.cards, GetParam().cards);
+}
+
+// An address book that is imported and exported again keeps what reading found in it, also where
+// groups differ only in case or a card has no mobile.
+TEST_P(VcardReadTest, WhatIsReadWritesAndReadsBackTheSame) {
+    auto result = vcard::read(fixture(GetParam().file));
+    ASSERT_EQ(result.error, "");
+    // Too few cards would make the round trip prove less than it seems to. What is in them is
+    // compared in the test above.
+    ASSERT_EQ(result.cards.size(), GetParam().cards.size());
+    writeAndReadBack(result.cards);
 }
 
 // Reading keeps categories as the card has them: Pia has both "Family" and "family", and joining
@@ -173,16 +199,8 @@
         {"Ole", "0171", {}, "", "Ole"},
         {"Two\nlines", "0172", {"x\ny"}, "Two", "lines"},
     };
-    std::string text = vcard::write(cards);
-    // The distance from the start of a line to its CRLF is its length in bytes without the break,
-    // and adding 2 steps over the break. Vcard lines are folded at 75 bytes, and the 80 x's alone
-    // need more than one line.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        EXPECT_LE(end - at, 75u);  // folded
-    }
-    auto back = vcard::read(text);
-    EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.cards, cards);
+    // The 80 x's alone need more than one line of 75 bytes.
+    std::string text = writeAndReadBack(cards);
     // The structured name has five fields, of which the last three stay empty here. The line
     // breaks on both sides make this match a whole line.
     EXPECT_NE(text.find("\r\nN:Lund;Pia;;;\r\n"), std::string::npos) << text;
